Radio button cells ignore the alignment set in the cell's style. Whatever the style says, the group of choices starts at the top left of the cell's interior, so in a tall or wide cell it stays in that corner. The group should follow the style's horizontal and vertical alignment, in vertical and horizontal groups and with the text on either side of the button. Clicks must land on the choices where they are shown. A cell whose style sets no alignment, or sets left and top, must look and respond as it does now.

`Lay` builds the rectangles of a radio group, and it takes its starting point from the interior rectangle alone. The running `x` begins at `interior.left`, and each row's top is `interior.top` plus a whole number of row heights. The function receives the texts of the choices and two flags, one for orientation and one for the side of the text. The style does not reach it at all, so no alignment in the style can have any effect.

`CGXStyle` already holds both alignments as `DrawText` codes, each with its own include bit. The check box control has a `CalcBoxRect` that is documented to place its box by the label and the alignment flags. A user who centres a column of mixed controls can therefore reasonably expect the radio groups to follow. The gap is in the layout of this control, not in the style.

The right place for the change is `Lay` itself. Its rectangles exist for the click test as well as for drawing: the comment on the slot says that it takes the full row height so that a click just above or below the button counts. If I moved the group only while painting, a click would select according to the old position. Moving the rectangles at their source keeps both uses in step without a second calculation.

I considered adding an alignment flag to the `DrawText` call in `Draw`. That would move a text inside its label rectangle but leave the button where it was, and it would do nothing for vertical placement of the rows. Shrinking the interior before calling `Lay` is another possibility, but the widths of the texts are needed to know by how much, and those are measured inside `Lay`. So `Lay` should measure first, then choose the starting point, then place the choices.

The group moves as one block. In a vertical group with the buttons first, centring each row separately would scatter the buttons according to text length, which is hard to read. Using the widest choice for all rows keeps the buttons in one column. In a horizontal group the block is the whole row: all slots, plus one gap and one indent between neighbours, which is the spacing the current code produces.

One combination deserves its own rule: a vertical group with the text before the button, aligned right. There each button follows its own text, so a block move would leave the buttons ragged near the right edge, where the user expects them to line up. If each row ends at the right edge instead, the buttons form a column. For left and centre, the rows keep their present positions relative to each other.

The margin also needs a decision. Today a choice starts 3 units inside the left edge, at a scale of 1. If a right-aligned group ended exactly at `interior.right`, its text would touch the border. I reserve the same `ButtonIndent` on the right when working out the spare room, so a centred group is centred between equal margins. Vertically there is no margin at the top today, so I add none at the bottom.

Take an interior from 0,0 to 200,100, a scale of 1, a row height of 16 and two choices with texts 30 and 50 wide. Under the present code a vertical group has its first button at x 3 to 16 and its label from 18 to 200, and the rows cover y 0 to 16 and 16 to 32. With a centred and vertically centred style the result is exactly the same. A click at 140,60 hits no slot.

Under the new code the slots are 45 and 65 wide, and the usable width is 194. The spare width is 129, so the group moves right by 64. The spare height is 68, so it moves down by 34. The buttons then stand at x 67 to 80, the labels start at 82, and the rows cover y 34 to 50 and 50 to 66. The click at 140,60 now falls in the second choice's slot, and a click at 10,8, which falls in the first slot today, falls in none.

For the right-aligned case with the text first, the same two choices give labels at 152 to 182 and 132 to 182, with both buttons at 184 to 197. For a horizontal group aligned right, the row is 115 wide and the slots become 82 to 127 and 132 to 197. Each of these ends 3 units before the interior's right edge, which is the margin I want.

A group can be larger than its cell. The spare room is then negative, and applying it would push the first choice out at the left or the top. I treat a negative spare room as none, so such a group starts where it starts today and loses its far end rather than its beginning. Width and height are judged separately, so a group that is too tall can still be centred across the cell. A cell with no choices simply skips both loops.

A vertical label with the button first runs to the interior's right edge today, so that a click beside a short text still picks the row. That stays true after the move, because the label keeps `interior.right` as its end. The empty strip to the left of a centred group selects nothing. It has no counterpart in the present behaviour except the small indent, which is not part of the slot either.

The requested content size needs no new arithmetic, because alignment does not change how much room a group takes. For the two choices above `CalcContentSize` asks for 72 by 36 before borders, which leaves a vertical group 1 unit of spare width and 4 of spare height. Alignment is therefore barely noticeable in a cell sized to fit, and I want a comment to say so. Both `LayoutChoices` versions have to hand the style's alignments to `Lay`; the signatures in the class stay as they are.

Tests should first pin the default: with no alignment, or with left and top, the rectangles must equal today's for both orientations and both text sides. Then they should cover centre, right, vertical centre and bottom with fixed text widths, the button column in the text-first right-aligned group, and an interior too small for the group. A click test on a centred cell should confirm that the choice under the pointer is the one selected. The grid's standard style probably sets no alignment other than left and top, but that is worth checking, since a different default would move existing groups.

@@ -5,6 +5,8 @@
  * SelectChoice: CGXRadioButton writes to the grid at once, whereas CGXRadioButtonEx changes its
  * cached style and marks itself modified, leaving the grid to StoreValue. CurrentStyle is virtual
  * to match, so the shared input code starts from the pending value.
+ * The group sits in the cell where the style's horizontal and vertical alignment put it; without
+ * an alignment it starts at the top left.
  */
 #include "grid/controls/radio_button.h"
 
@@ -38,6 +40,7 @@
 int Button() { return platform::ScaleToScreen(kClassicButton); }
 // Measured from the choice's left edge: 3 of indent, 13 of button and 2 of gap make the 18.
 int TextIndent() { return platform::ScaleToScreen(18); }
+// The same room is kept free at the right of a centred or right-aligned group.
 int ButtonIndent() { return platform::ScaleToScreen(3); }
 int Gap() { return platform::ScaleToScreen(2); }
 
@@ -80,35 +83,97 @@
   return s == "1";
 }
 
-// Each choice in its row (vertical) or after the other (horizontal); the text after its button, or before it.
+// How a group stands in its cell: the control decides the first two, the style the alignments.
+struct GroupLayout {
+  BOOL bHorizontal;
+  BOOL bTextFirst;
+  UINT nHorizontalAlign;
+  UINT nVerticalAlign;
+};
+
+// An alignment counts only while the style includes it; without one the group starts at the left
+// or at the top.
+GroupLayout LayoutOf(const CGXStyle& style, BOOL bHorizontal, BOOL bTextFirst) {
+  GroupLayout layout;
+  layout.bHorizontal = bHorizontal;
+  layout.bTextFirst = bTextFirst;
+  layout.nHorizontalAlign = style.GetIncludeHorizontalAlignment() ? style.GetHorizontalAlignment() : DT_LEFT;
+  layout.nVerticalAlign = style.GetIncludeVerticalAlignment() ? style.GetVerticalAlignment() : DT_TOP;
+  return layout;
+}
+
+// How far a group moves into the spare room of one direction: by half of it to the middle, by all
+// of it to the end.
+int AlignedOffset(int nSpare, BOOL bMiddle, BOOL bEnd) {
+  // A group too large for its cell keeps its beginning in view and loses its far end.
+  if (nSpare <= 0) return 0;
+  if (bEnd) return nSpare;
+  return bMiddle ? nSpare / 2 : 0;
+}
+
+// The width of button, gap and text together, without the indent before them.
+int SlotWidth(int nTextWidth, BOOL bTextFirst) {
+  return bTextFirst ? nTextWidth + Gap() + Button() : TextIndent() - ButtonIndent() + nTextWidth;
+}
+
+// The button and label of one choice whose indent begins at x, in the row of height h from top on.
+GX_RADIO_CHOICE PlaceChoice(const CString& text, int nTextWidth, int x, int top, int h, BOOL bTextFirst) {
+  GX_RADIO_CHOICE c;
+  c.text = text;
+  const int buttonTop = top + (h - Button()) / 2;
+  if (bTextFirst) {
+    c.label.SetRect(x + ButtonIndent(), top, x + ButtonIndent() + nTextWidth, top + h);
+    c.button.SetRect(c.label.right + Gap(), buttonTop, c.label.right + Gap() + Button(), buttonTop + Button());
+  } else {
+    c.button.SetRect(x + ButtonIndent(), buttonTop, x + ButtonIndent() + Button(), buttonTop + Button());
+    c.label.SetRect(x + TextIndent(), top, x + TextIndent() + nTextWidth, top + h);
+  }
+  return c;
+}
+
+// Each choice in its row (vertical) or after the other (horizontal); the text after its button, or
+// before it. The group is measured first, because its size decides where an aligned one starts.
 std::vector<GX_RADIO_CHOICE> Lay(CDC* pDC, const CRect& interior, const std::vector<CString>& choices,
-                                 BOOL bHorizontal, BOOL bTextFirst) {
+                                 const GroupLayout& layout) {
   // At a scale of 1, from x = 0 with a text 30 wide, a horizontal choice has its button at 3 to 16
   // and its label at 18 to 48; with the text first the label is at 3 to 33 and the button at 35 to
   // 48. Both give a slot of 3 to 48, and the next choice starts at x = 50.
   std::vector<GX_RADIO_CHOICE> out;
   const int h = RowHeight(pDC);
-  int x = interior.left;
+  std::vector<int> textWidths;
+  int widest = 0, inOneRow = 0;
+  for (const CString& text : choices) {
+    textWidths.push_back(pDC->GetTextExtent(text).cx);
+    const int slot = SlotWidth(textWidths.back(), layout.bTextFirst);
+    widest = std::max(widest, slot);
+    // Two neighbours in a row are parted by the gap and the second one's indent.
+    inOneRow += slot + (inOneRow ? Gap() + ButtonIndent() : 0);
+  }
+
+  const BOOL center = layout.nHorizontalAlign == DT_CENTER;
+  const BOOL right = layout.nHorizontalAlign == DT_RIGHT;
+  const int room = interior.right - interior.left - 2 * ButtonIndent();
+  const int height = layout.bHorizontal ? h : (int)choices.size() * h;
+  // The rows of a vertical group move together by the widest, which keeps their buttons in a column.
+  int x = interior.left + AlignedOffset(room - (layout.bHorizontal ? inOneRow : widest), center, right);
+  const int groupTop = interior.top + AlignedOffset(interior.bottom - interior.top - height,
+                                                    layout.nVerticalAlign == DT_VCENTER,
+                                                    layout.nVerticalAlign == DT_BOTTOM);
   for (size_t i = 0; i < choices.size(); i++) {
-    GX_RADIO_CHOICE c;
-    c.text = choices[i];
-    const int top = bHorizontal ? interior.top : interior.top + (int)i * h;
-    const int tw = pDC->GetTextExtent(c.text).cx;
-    const int buttonTop = top + (h - Button()) / 2;
-    if (bTextFirst) {
-      c.label.SetRect(x + ButtonIndent(), top, x + ButtonIndent() + tw, top + h);
-      c.button.SetRect(c.label.right + Gap(), buttonTop, c.label.right + Gap() + Button(), buttonTop + Button());
-    } else {
-      c.button.SetRect(x + ButtonIndent(), buttonTop, x + ButtonIndent() + Button(), buttonTop + Button());
-      // A vertical label runs to the interior's right edge, so a click beside a short text still
-      // picks its row.
-      c.label.SetRect(x + TextIndent(), top, bHorizontal ? x + TextIndent() + tw : interior.right, top + h);
-    }
+    // With the text first the buttons end the rows, so here each row goes to the right edge by its
+    // own width to bring the buttons into a column.
+    if (!layout.bHorizontal && layout.bTextFirst && right)
+      x = interior.left + AlignedOffset(room - SlotWidth(textWidths[i], TRUE), FALSE, TRUE);
+    const int top = layout.bHorizontal ? groupTop : groupTop + (int)i * h;
+    GX_RADIO_CHOICE c = PlaceChoice(choices[i], textWidths[i], x, top, h, layout.bTextFirst);
+    // A vertical label after its button runs to the interior's right edge, so a click beside a
+    // short text still picks its row.
+    if (!layout.bHorizontal && !layout.bTextFirst) c.label.right = interior.right;
     c.slot.UnionRect(&c.button, &c.label);
     // The slot takes the full row height, so a click just above or below the button counts as
     // well.
     c.slot.top = top, c.slot.bottom = top + h;
-    if (bHorizontal) x = c.slot.right + Gap();
+    if (layout.bHorizontal) x = c.slot.right + Gap();
     out.push_back(c);
   }
   return out;
@@ -123,7 +188,7 @@
 const CGXStyle& CGXRadioButton::CurrentStyle() { return m_pGrid->GetCellStyle(m_nRow, m_nCol); }
 
 std::vector<GX_RADIO_CHOICE> CGXRadioButton::LayoutChoices(CDC* pDC, const CRect& interior, const CGXStyle& style) {
-  std::vector<GX_RADIO_CHOICE> laid = Lay(pDC, interior, Choices(style), FALSE, FALSE);
+  std::vector<GX_RADIO_CHOICE> laid = Lay(pDC, interior, Choices(style), LayoutOf(style, FALSE, FALSE));
   // The count reflects the latest layout, whether that was made for drawing or for a click.
   m_nRadioBtns = (int)laid.size();
   return laid;
@@ -197,8 +262,8 @@
     const int selected = Selection(style);
     RECT interior;
     GetInteriorRect(interior, nRow, nCol, &rect, &style);
-    // Uses the font selected above, which decides row height and text widths; the click handler
-    // selects the same cell's font for its own layout.
+    // Uses the font selected above, which decides row height and text widths and with them where an
+    // aligned group starts; the click handler selects the same cell's font for its own layout.
     const std::vector<GX_RADIO_CHOICE> laid = LayoutChoices(pDC, interior, style);
     for (size_t i = 0; i < laid.size(); i++) {
       // With nothing selected the index is -1, which matches no button, and neither does an index
@@ -222,6 +287,8 @@
   for (const CString& c : choices) width = std::max<int>(width, pDC->GetTextExtent(c).cx);
   const int height = RowHeight(pDC) * (int)choices.size();
   if (oldFont) pDC->SelectObject(CFont::FromHandle(oldFont));
+  // The alignment plays no part: it moves a group without changing the room that it takes, and a
+  // cell of this size leaves a vertical group hardly any spare room to move in.
   // Two choices 30 and 50 wide in rows of 16 ask, at a scale of 1, for 50 + 18 + 4 = 72 by 32 + 4
   // = 36 before borders.
   return AddBorderToSize(size, width + TextIndent() + 4, height + 4, style);
@@ -313,8 +380,9 @@
 // Differs from the base class only in reading the two attributes. It does not call the base
 // version, so it has to set the count itself.
 std::vector<GX_RADIO_CHOICE> CGXRadioButtonEx::LayoutChoices(CDC* pDC, const CRect& interior, const CGXStyle& style) {
-  std::vector<GX_RADIO_CHOICE> laid = Lay(pDC, interior, Choices(style), AttributeIsOne(style, GX_ATTR_RADIO_ORIENTATION),
-                                          AttributeIsOne(style, GX_ATTR_RADIO_TEXT_SIDE));
+  const GroupLayout layout = LayoutOf(style, AttributeIsOne(style, GX_ATTR_RADIO_ORIENTATION),
+                                      AttributeIsOne(style, GX_ATTR_RADIO_TEXT_SIDE));
+  std::vector<GX_RADIO_CHOICE> laid = Lay(pDC, interior, Choices(style), layout);
   m_nRadioBtns = (int)laid.size();
   return laid;
 }
